The fuzz target for the configuration reader repeats work on every input that has nothing to do with reading. It sets up the same reader host again, walks each checked table row by row just to count the rows, and makes avoidable string copies when it keeps a [SYSTEM] value. This code runs once per input, so the overhead takes time away from the reader under test. Please cut this overhead. Every existing check must stay as strict as it is now, and no input may see the model, firmware or options left by an earlier one.

LLVMFuzzerTestOneInput is the hot path of this target, because libFuzzer calls it once per input for as long as a run lasts. Time that the function spends outside the reader buys no coverage. Three pieces of such work stand out: the construction of the IniReaderHost, the counting loop in CheckTable, and the string handling in the systemKey lambda. None of them is large, and I expect the reader itself to dominate on long inputs. Fuzz inputs are often short, though, and there a fixed cost per call weighs more.

The host is rebuilt on each call only because its four lambdas capture the local variable seen by reference. Their behaviour is the same for every input, and only the contents of seen differ. If seen lives in the anonymous namespace, the lambdas need no capture, and the host can be a function-local static const, built on the first call and reused afterwards. The target already uses function-local statics in this way for its application and dialog objects. The body of the systemKey lambda becomes a named function, KeepSystemKey, which keeps the host's initializer short.

Sharing seen between calls brings one obligation: it has to return to its defaults before anything is read. Suppose one input contains MODEL=X and the next has no MODEL line. Today the second input starts with kGenericModel, because seen is a fresh local. With a shared variable and no reset it would start with X, so its line conditions would depend on the previous input and a crash might not reproduce from its own file. Assigning Conditions{} to seen at the start of each call restores kGenericModel, an empty firmware and empty options, which is exactly what the fresh local gives.

CheckTable increments an int once per row and compares the total with Count(). Table keeps its rows in a std::vector, and its begin() and end() return that vector's iterators, so std::distance yields the same number with one subtraction. For a table of three rows the vector holds four elements, including the unused element 0. The present loop runs three times and compares 3 with 3, while std::distance gives 3 directly. The loop body never looks at a row, since it only discards the reference, so no memory access that a sanitizer could inspect is lost.

The check is no weaker in the failing cases either. If begin() and Count() ever disagreed about where the rows start, the distance would differ from the count and Check would abort as it does now. The test that UBound() is not negative stays in front, so begin() is still not evaluated on a table without its element 0.

In the [SYSTEM] handling, value is a local string that is not needed once it has been stored, yet the present code copies it into seen. A QString copy is only a reference count, so moving the model and the firmware saves little. The options gain more: toUpper() on an lvalue allocates a new string when a letter has to change, while the rvalue overload can convert an unshared buffer in place. For OPTIONS=abc both forms store ABC. For MODEL= with nothing after the sign, both forms store kGenericModel. I write the model case as an if followed by a move, because a conditional expression that mixes the const kGenericModel with a moved value would still end in a copy.

I considered wrapping the input with QByteArray::fromRawData to avoid the copy into bytes, and I leave that copy alone. The raw buffer carries no terminating zero, and whether the reader relies on one would still have to be checked. A single reused buffer is also unattractive, because spare capacity with stale bytes could hide an overread from the sanitizer.

No new case is needed, since the target is itself the test. What deserves a check is independence between inputs: replaying a file that sets MODEL, CURRENTFIRMWARE and OPTIONS, followed in the same process by one with conditional lines and no such keys, should fill the tables exactly as the second file does alone. Existing corpus files keep their meaning, because the bytes handed to the reader and the starting conditions do not change.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -33,12 +35,7 @@
 template <typename T>
 void CheckTable(const Table<T>& table) {
     Check(table.UBound() >= 0);
-    int rows = 0;
-    for (const T& row : table) {
-        (void)row;
-        ++rows;
-    }
-    Check(rows == table.Count());
+    Check(std::distance(table.begin(), table.end()) == table.Count());
 }
 
 struct Conditions {
@@ -46,6 +43,24 @@
     QString firmware;
     QString options;
 };
+
+// What the conditions test now: kept here so that one host serves every
+// input, and set back to its defaults before each one.
+Conditions seen;
+
+// Keeps the value of one [SYSTEM] line when a condition can test its key.
+void KeepSystemKey(const QString& line) {
+    QString value = line;
+    const QString key = NormalizeKey(GetToken(value, QStringLiteral("=")));
+    if (key == QLatin1String("MODEL")) {
+        if (value.isEmpty()) value = kGenericModel;
+        seen.model = std::move(value);
+    } else if (key == QLatin1String("CURRENTFIRMWARE")) {
+        seen.firmware = std::move(value);
+    } else if (key == QLatin1String("OPTIONS") || key == QLatin1String("OPTION")) {
+        seen.options = std::move(value).toUpper();
+    }
+}
 
 }  // namespace
 
@@ -60,18 +75,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Conditions seen;
-    const IniReaderHost host{
-        [&seen] { return seen.model; },
-        [&seen] { return seen.firmware; },
-        [&seen] { return seen.options; },
-        [&seen](const QString& line) {
-            QString value = line;
-            const QString key = NormalizeKey(GetToken(value, QStringLiteral("=")));
-            if (key == QLatin1String("MODEL")) seen.model = value.isEmpty() ? kGenericModel : value;
-            else if (key == QLatin1String("CURRENTFIRMWARE")) seen.firmware = value;
-            else if (key == QLatin1String("OPTIONS") || key == QLatin1String("OPTION")) seen.options = value.toUpper();
-        },
+    seen = Conditions{};
+    static const IniReaderHost host{
+        [] { return seen.model; },
+        [] { return seen.firmware; },
+        [] { return seen.options; },
+        KeepSystemKey,
     };
     Commands.Clear();
     SettingsByState.Clear();
